The pictures that the notification daemon draws lose content. A text wider than the card runs off its right edge, a line break in the body does not start a new line, and an icon taller than it is wide runs off the bottom. The picture then doesn't show what a desktop would show. Text should stay inside the card, with a right margin equal to the icon's left margin. The body may take two lines, the app's name and the summary one each, and text that is cut should end in three dots. Icons should appear whole and centred in their square. The card size stays 420 by 110.

The card is an image surface of 420 by 110 pixels, and `draw` puts three texts on it, all starting at x = 96. Each one goes straight from the argument into a single `cairo_show_text` call. That function draws one run of glyphs from the current point. It neither wraps nor knows how wide the surface is, so everything past x = 420 is clipped without any sign that something is missing.

The same call explains the line break problem. `cairo_show_text` belongs to cairo's simple text interface and gives a newline no layout meaning. A body of "first\nsecond" is therefore drawn as one run on the baseline at y = 82, with at best a placeholder glyph where the break should be. A desktop shows two lines there, so anyone who looks at the picture to judge a notification gets a wrong impression of it.

The icon has a related fault. The scale is 64.0 divided by the icon's width, and the height just follows. For a square icon that is right. An icon of 64 by 128 pixels gets a scale of 1, starts at y = 23 and would end at y = 151, which is 41 pixels below the card's edge. A wide icon stays inside, but it hangs at the top of its square: 128 by 64 pixels becomes 64 by 32, from y = 23 to y = 55.

All of this comes from one cause: `draw` places content without measuring it against the room it has. I want to treat it as one problem and give the icon and the text column explicit bounds. The icon keeps its 64 pixel square at a margin of 16. The text column starts at 96 and ends 16 pixels before the right edge, which makes it 420 - 96 - 16 = 308 pixels wide.

One alternative is to let the card grow in height with its text, as some desktops do. I decide against that because the fixed size of 420 by 110 is something that a test may well rely on when it reads the picture. The existing layout also has room for one more body line. With a step of 18 pixels the second baseline is at y = 100, and the descenders of a 14 pixel font need only a few pixels below it.

Another alternative is Pango, which wraps and shortens text properly. It would be a new dependency for a small test helper, and the build would have to change with it. What I need is modest: measure, break at a space or newline, and add dots. `cairo_text_extents` already gives the advance of a string in the current font, so cairo alone is enough.

Measuring has to happen after the font face and size are set, because the extents depend on both. In `draw` each text already has its face and size chosen before its `cairo_move_to`, so replacing the move and the show together puts the measuring at the right moment. The icon's scaling must not be active either. It is applied after `cairo_save`, and I keep that arrangement.

A cut must not fall inside a multi-byte character, since cairo would reject the resulting string as invalid UTF-8 and stop drawing. I step through the text with `g_utf8_next_char`, which is safe because D-Bus strings are valid UTF-8. The measuring function always accepts at least one character. Without that rule, a single glyph wider than the column would leave the wrapping loop at the same position and use up a line with nothing on it.

For a line that is too long, I look for the last space at or before the first character that doesn't fit and break there. If there is no usable space, for instance in a long path, the word itself is broken at the last character that fits. Spaces at the break are skipped, so the next line doesn't start with a gap. If only spaces remain before a newline, the newline is consumed with them and no empty line appears. Blank lines that the sender wrote on purpose are kept and count as lines.

The last permitted line needs separate treatment. It takes the rest of its paragraph and shortens it if it is too wide. If further text follows after a newline, three dots are added even when the line itself would fit, because otherwise the picture would hide that something is missing. A single trailing newline doesn't count as further text, so "a\nb\n" gives "a" and "b" without dots.

The body "a\nb\nc" shows the difference. Today it is one run at y = 82 with no line structure. Afterwards "a" is at y = 82 and "b..." at y = 100. A summary of "a\nb" has only one line available, so it becomes "a...". For a long text the result depends on the font. If each character advanced by 8 pixels, 38 of them would fit in 308 pixels, and a body of 60 characters without spaces would continue on the second line with the other 22.

For the icon I divide 64.0 by the larger side and centre the scaled size. The 64 by 128 icon gets a scale of 0.5, so it measures 32 by 64 and covers x from 32 to 64 and y from 23 to 87. The 128 by 64 icon keeps its scale but moves down to y from 39 to 71. A square icon of 128 pixels still has a scale of 0.5 and starts at (16, 23), because (110 - 64) / 2 is 23.

Short one-line texts keep their positions, since the first line of each text is drawn at the same x and y as before. One visible change follows from the margin: a text between 308 and 324 pixels wide fits on the card today, right up to its edge, and will now be wrapped or shortened. I accept that, because a text touching the border is not what a desktop shows. An empty text yields no lines and so draws nothing.

A test should avoid comparing glyphs, because the sans-serif font differs between machines. It can check that the columns from x = 404 onwards hold almost only background for a very long body, allowing for a glyph that reaches slightly past its advance. It can also check that a body with a newline puts light pixels around the baseline at y = 100 while a short one-line body doesn't. A tall icon in a single colour should leave the rows below y = 87 in the icon's area as background.

@@ -1,7 +1,8 @@
 // A desktop notification service for the window tests: owns
 // org.freedesktop.Notifications on the (private) session bus, records every
 // notification it is given as one JSON line in RECORD_DIR/notifications.jsonl
-// and draws each one to RECORD_DIR/<id>.png the way a desktop would show it.
+// and draws each one to RECORD_DIR/<id>.png the way a desktop would show it;
+// text with no room on the card is cut there and ends in three dots.
 // The tests act as the user through org.quillmark.TestNotifications: Click
 // (the default action, then closed as dismissed) and Dismiss.
 //   notification_daemon RECORD_DIR
@@ -50,6 +51,19 @@
 // dismissed by the user, 3 for closed by a CloseNotification call.
 constexpr guint32 kDismissed = 2;
 constexpr guint32 kClosedByCall = 3;
+
+// The layout of a drawn notification, in pixels. The icon has a square of its own at the left, and
+// the texts share a column that ends as far from the right edge as the icon is from the left one.
+constexpr int kCardWidth = 420;
+constexpr int kCardHeight = 110;
+constexpr int kMargin = 16;
+constexpr int kIconSize = 64;
+constexpr int kTextLeft = 96;
+constexpr int kTextWidth = kCardWidth - kTextLeft - kMargin;
+// From one baseline to the next where a text takes several lines.
+constexpr int kLineStep = 18;
+// Ends a text that could not be drawn in full.
+constexpr char kCutMark[] = "...";
 
 // State shared by the D-Bus and signal callbacks, which get a pointer to it. It lives in main's
 // frame, so it is valid for as long as the loop runs.
@@ -143,23 +157,86 @@
   return surface;
 }
 
+// How many bytes from the start of the text fit into the width, in the font that is set. Counts
+// whole UTF-8 characters, and always at least one, so that wrapping can't stand still.
+std::size_t fitting_bytes(cairo_t* cr, const std::string& text, double width) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const char* at = text.c_str() + end;
+    const std::size_t next = end + static_cast<std::size_t>(g_utf8_next_char(at) - at);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.substr(0, next).c_str(), &extents);
+    if (end > 0 && extents.x_advance > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// The text itself if it fits into the column, or else its start followed by the cut mark.
+std::string cut_to_fit(cairo_t* cr, const std::string& text) {
+  if (fitting_bytes(cr, text, kTextWidth) == text.size()) return text;
+  cairo_text_extents_t mark;
+  cairo_text_extents(cr, kCutMark, &mark);
+  return text.substr(0, fitting_bytes(cr, text, kTextWidth - mark.x_advance)) + kCutMark;
+}
+
+// Breaks the text into at most max_lines lines: at its newlines, and at spaces where a line would
+// be wider than the column.
+std::vector<std::string> wrap(cairo_t* cr, const std::string& text, std::size_t max_lines) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = std::min(text.find('\n', start), text.size());
+    const std::string rest = text.substr(start, newline - start);
+    if (lines.size() + 1 == max_lines) {
+      // Text after the newline is lost as well, so the mark is due even if this line fits.
+      const bool more = newline + 1 < text.size();
+      lines.push_back(cut_to_fit(cr, more ? rest + kCutMark : rest));
+      break;
+    }
+    std::size_t end = fitting_bytes(cr, rest, kTextWidth);
+    if (end < rest.size()) {
+      // A word too long for a line of its own is broken where the column ends.
+      const std::size_t space = rest.rfind(' ', end);
+      if (space != std::string::npos && space > 0) end = space;
+    }
+    lines.push_back(rest.substr(0, end));
+    // The spaces at the break are dropped, and the newline too once its line is used up.
+    start = text.find_first_not_of(' ', start + end);
+    if (start >= newline) start = newline + 1;
+  }
+  return lines;
+}
+
+// Draws the text in the column with its first baseline at y, in the font and colour that are set.
+void draw_text(cairo_t* cr, const char* text, double y, std::size_t max_lines) {
+  for (const std::string& line : wrap(cr, text, max_lines)) {
+    cairo_move_to(cr, kTextLeft, y);
+    cairo_show_text(cr, line.c_str());
+    y += kLineStep;
+  }
+}
+
 // Draws the notification as a desktop would: the icon, the app's name, the
 // summary and the body.
 void draw(const Daemon& d, guint32 id, const char* app_name, const char* summary, const char* body,
           cairo_surface_t* icon) {
-  cairo_surface_t* card = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 420, 110);
+  cairo_surface_t* card = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCardWidth, kCardHeight);
   cairo_t* cr = cairo_create(card);
   cairo_set_source_rgb(cr, 0.15, 0.17, 0.21);
   cairo_paint(cr);
   if (icon != nullptr) {
-    // Fits the icon's width to 64 pixels, so a 128 pixel icon is drawn at 0.5. The height follows
-    // the same factor.
-    const double scale = 64.0 / cairo_image_surface_get_width(icon);
+    // Fits the icon's longer side to its square, so a 128 pixel icon is drawn at 0.5. The other
+    // side follows the same factor.
+    const int width = cairo_image_surface_get_width(icon);
+    const int height = cairo_image_surface_get_height(icon);
+    const double scale = static_cast<double>(kIconSize) / std::max(width, height);
     // Saved and restored so that the icon's scaling does not shift the text drawn afterwards.
     cairo_save(cr);
-    // Moving before scaling keeps the offset in card pixels; 23 centres a 64 pixel icon in the
-    // height of 110.
-    cairo_translate(cr, 16, 23);
+    // Moving before scaling keeps the offset in card pixels. The icon is centred in its square,
+    // which is itself centred in the height of the card.
+    cairo_translate(cr, kMargin + (kIconSize - width * scale) / 2,
+                    (kCardHeight - height * scale) / 2);
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, icon, 0, 0);
     // The filter belongs to the source pattern, so it has to be set after the source. Nearest
@@ -171,18 +248,16 @@
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_source_rgb(cr, 0.7, 0.74, 0.8);
   cairo_set_font_size(cr, 12);
-  cairo_move_to(cr, 96, 32);
-  cairo_show_text(cr, app_name);
+  draw_text(cr, app_name, 32, 1);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_set_font_size(cr, 16);
-  cairo_move_to(cr, 96, 58);
-  cairo_show_text(cr, summary);
+  draw_text(cr, summary, 58, 1);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_source_rgb(cr, 0.88, 0.9, 0.93);
   cairo_set_font_size(cr, 14);
-  cairo_move_to(cr, 96, 82);
-  cairo_show_text(cr, body);
+  // Two lines are what the card has room for below the summary.
+  draw_text(cr, body, 82, 2);
   cairo_destroy(cr);
   // A notification that replaces another has the same id and so overwrites its picture.
   cairo_surface_write_to_png(card, (d.dir + "/" + std::to_string(id) + ".png").c_str());
